When a guard or new-id test fails, it says too little about why. The sync log checks read lines by position after confirming only that the log is not empty, so a truncated report can crash the test binary instead of failing a check. Failed checks on the sync and error logs do not show what those logs held. The guard also returns false after a logged error, so the test where this machine is alone passes even if the query was refused. Make these failures safe, explicit and self-explanatory, and keep today's expectations.

The guard reports failure indirectly. When its query on `sysprocesses` is refused, it writes an entry in the error log and returns false, which is also what it returns when no other machine is active. The new-id functions behave in a similar way: they return 0 and log the cause. The explanation of a wrong result is therefore usually in a log, and these tests read the logs without showing what is in them.

The most serious weakness is in `OtherTillsActiveInTheLastTenMinutesStopTheRun`. It asserts that `lines` is not empty, and then it reads `lines[1]` and `lines[2]`. An assertion that the vector is not empty guarantees only `lines[0]`. The same test later dereferences `second + 1` after checking only that `second` is not the end iterator. If the numbered line for the second row were the last line of the log, that would read past the end of the vector.

Take a sync log that holds only the header line. Today `ASSERT_FALSE(lines.empty())` passes, `lines[0]` matches, and `lines[1]` is undefined behaviour. The process may crash, and then the remaining tests in the binary report nothing. The check that would explain the problem, the exact line count, stands at the very end of the test, so it may never be reached.

I want that count first, as a fatal assertion. The expected size is `1 + 2 * (1 + columns + 1)`, which is never less than 5, even if `columns` were 0, so the reads at positions 0, 1 and 2 are safe. With the header-only log, the test stops at the size check and prints the single line it found, labelled `[0]`. A weaker `ASSERT_GE(lines.size(), 3u)` would protect the first three reads, but it would do nothing for the second block.

Once the size is fixed, the search for the second record is no longer needed. Its numbered line belongs right after the header and the first block, at index `1 + (1 + columns + 1)`. With 6 columns, for example, the log has 17 lines and the second block starts at index 9. The line before it and the line after it are at 8 and 10, both within range. Reading by index is also slightly stricter than `std::find`, because it pins where the block starts. That position follows from the layout the test already describes: a numbered line, one line per column and a closing empty line.

The second weakness is a check that can pass for the wrong reason. `OnlyThisMachineOrNobodyLetsTheRunGoOn` expects false and an empty sync log. If the query on `sysprocesses` were refused, the guard would also return false and would probably leave the sync log empty, so the test would pass without the host filter having been exercised. Requiring that `ErrorsFrom("EsistonoTransazioniInCorso")` is empty separates the two cases: a refused query leaves one entry under that name, and the new check fails. I ask for entries from that source and not for an empty error log, because the guard's own failure is what would make the false result meaningless.

For the messages, `EXPECT_TRUE(ErrorLogLines().empty())` says only that the value was false, and a wrong count says only what the number was. I add a small function, `Listed`, that prints lines one under the other, numbered from 0 and in quotes. The numbers match the indices the tests use. The quotes matter because the report contains empty lines and a `status: ` line that ends in a space, and both are easy to miss in plain output. An empty vector prints as `(no lines)`, so it cannot be mistaken for a missing message.

The two membership checks on the report compare iterators today, and an iterator comparison prints nothing useful when it fails. A second function, `HasLine`, returns a `::testing::AssertionResult` that names the missing line and lists what was there. A matcher from gMock would do the same job, but this file includes only gtest, and I do not want to rely on another library for two checks. Since `std::find` stays in use, I also include `<algorithm>` directly, together with `<string>` and `<vector>` for the new signatures.

Where a check counts the entries of one source, the message shows the whole error log and not only the filtered entries. If the failure were logged under a different name, the filtered list would be empty and would hide the very entry that explains the mistake. In `AFailingCheckIsLoggedAndLetsTheRunGoOn` I also keep the filtered entries in a local variable, so that the count and the search for "permission" look at the same result.

No expectation is relaxed. The sync log texts, the count of one entry, the word "permission" and the attribution to `funGetNuovoId` remain required. I do not require the full injected error text in the log, because the exact wording of an entry depends on how the database layer passes the description on, and that still has to be checked. The streamed messages are evaluated only when a check fails, so a passing test does not read the logs again for them.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/new_ids.h"
 #include "testing/context_fixture.h"
 #include "testing/fault_injector.h"
 
 namespace velkaris {
 namespace {
+
+// The lines as a failed check shows them: one under the other, numbered from 0 as the tests index
+// them, and quoted so that empty lines and trailing spaces can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Passes when `line` is one of `lines`; otherwise names the missing line and lists what is there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << Listed(lines);
+}
 
 class GuardTest : public testing_support::ContextTest {
  protected:
@@ -39,32 +60,34 @@
   Process(55, "TILL1", "Velkaris", "-1 minutes");   // this machine
   // Only spid 51 and 52 qualify: 53 is older than ten minutes, 54 runs another program, and 55 is
   // this machine.
-  EXPECT_TRUE(EsistonoTransazioniInCorso(ctx));
+  EXPECT_TRUE(EsistonoTransazioniInCorso(ctx)) << "error log:" << Listed(ErrorLogLines());
   auto lines = SyncLogLines();
-  ASSERT_FALSE(lines.empty());
+  size_t columns = ctx.connDbLocale->TableColumns("sysprocesses").size();
+  // One header line, then for each of the two qualifying rows its numbered line, one line per
+  // column and the empty line that closes the block. This check comes first and is fatal, because
+  // the ones below read the lines by position.
+  ASSERT_EQ(lines.size(), 1 + 2 * (1 + columns + 1)) << "sync log:" << Listed(lines);
   EXPECT_EQ(lines[0], "04/12/2026 19:05:11 - Esistono una o più transazioni Velkaris pendenti su SQL.");
   EXPECT_EQ(lines[1], "04/12/2026 19:05:11 - Riga record: 1");
   EXPECT_EQ(lines[2], "spid: 51");
   // Every column of the row, by name; a Null adds nothing after the colon.
-  auto status = std::find(lines.begin(), lines.end(), "status: ");
-  EXPECT_NE(status, lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "hostname: TILL2"), lines.end());
-  auto second = std::find(lines.begin(), lines.end(), "04/12/2026 19:05:11 - Riga record: 2");
-  ASSERT_NE(second, lines.end());
-  EXPECT_EQ(*(second - 1), "");  // each block ends with an empty line
-  EXPECT_EQ(*(second + 1), "spid: 52");
+  EXPECT_TRUE(HasLine(lines, "status: "));
+  EXPECT_TRUE(HasLine(lines, "hostname: TILL2"));
+  // The second block starts right after the header line and the first block.
+  size_t second = 1 + (1 + columns + 1);
+  EXPECT_EQ(lines[second - 1], "");  // each block ends with an empty line
+  EXPECT_EQ(lines[second], "04/12/2026 19:05:11 - Riga record: 2");
+  EXPECT_EQ(lines[second + 1], "spid: 52");
   EXPECT_EQ(lines.back(), "");
-  size_t columns = ctx.connDbLocale->TableColumns("sysprocesses").size();
-  // One header line, then for each of the two qualifying rows its numbered line, one line per
-  // column and the empty line that closes the block.
-  EXPECT_EQ(lines.size(), 1 + 2 * (1 + columns + 1));
 }
 
 TEST_F(GuardTest, OnlyThisMachineOrNobodyLetsTheRunGoOn) {
   Process(55, "TILL1", "Velkaris", "-1 minutes");
   EXPECT_FALSE(EsistonoTransazioniInCorso(ctx));
   // When only this machine's session exists, the result is false and nothing reaches the sync log.
-  EXPECT_TRUE(SyncLogLines().empty());
+  EXPECT_TRUE(SyncLogLines().empty()) << "sync log:" << Listed(SyncLogLines());
+  // The guard also gives false after an error; here the query must have run and found nobody.
+  EXPECT_TRUE(ErrorsFrom("EsistonoTransazioniInCorso").empty()) << "error log:" << Listed(ErrorLogLines());
 }
 
 TEST_F(GuardTest, SwitchedOffWithZeroSendsNoQuery) {
@@ -89,8 +112,10 @@
   // The injected failure hits the sysprocesses query. It is logged once under the guard's name,
   // and the result stays false.
   EXPECT_FALSE(EsistonoTransazioniInCorso(ctx));
-  ASSERT_EQ(ErrorsFrom("EsistonoTransazioniInCorso").size(), 1u);
-  EXPECT_NE(ErrorsFrom("EsistonoTransazioniInCorso")[0].find("permission"), std::string::npos);
+  auto errors = ErrorsFrom("EsistonoTransazioniInCorso");
+  // The whole log is shown, so that an entry under another name can be seen too.
+  ASSERT_EQ(errors.size(), 1u) << "error log:" << Listed(ErrorLogLines());
+  EXPECT_NE(errors[0].find("permission"), std::string::npos) << "logged entry: " << errors[0];
   EXPECT_FALSE(funGetNomeComputer(ctx).empty());
 }
 
@@ -114,7 +139,7 @@
   EXPECT_EQ(funGetNuovoId(ctx, "dbo", "tabConti", "ID", *ctx.connDbLocale), 1);
   EXPECT_EQ(funGetNuovoId(ctx, "dbo", "tabConti", "ID", *ctx.connDbLocale), 2);
   // None of these cases writes to the error log.
-  EXPECT_TRUE(ErrorLogLines().empty());
+  EXPECT_TRUE(ErrorLogLines().empty()) << "error log:" << Listed(ErrorLogLines());
 }
 
 TEST_F(GuardTest, ARaisedErrorGivesZeroWithOneEntry) {
@@ -124,8 +149,9 @@
   faults.FailMatching("GetNewID", "Could not find stored procedure 'GetNewID'.");
   faults.Attach(*ctx.connDbLocale);
   EXPECT_EQ(funGetNuovoIdGENERICO(ctx, "tabTestateScontrini", "idTestata", *ctx.connDbLocale), 0);
-  EXPECT_EQ(ErrorLogLines().size(), 1u);
-  EXPECT_EQ(ErrorsFrom("funGetNuovoId").size(), 1u);
+  auto log = ErrorLogLines();
+  EXPECT_EQ(log.size(), 1u) << "error log:" << Listed(log);
+  EXPECT_EQ(ErrorsFrom("funGetNuovoId").size(), 1u) << "error log:" << Listed(log);
 }
 
 }  // namespace
